When the base row of a row group has run out of text, spaces that the lower and upper rows still hold are walked one column at a time, each column going through the full three-row step for a single space. Have the column walk write such a stretch of blank columns in one go, so widely spaced rows convert cheaply. The HTML text must stay exactly the same.

walkColumns goes round its loop once per column whenever there is no base text to run through. Each round calls passOnHtml, writeBaseBesideBlanks and walkOneColumn, and then compares the pieces of the three rows. The format writes a column in which all three rows yield a blank as one space, so once the base row is used up, a stretch of spaces beside it costs a whole round per output byte. The bulk writer for spaces already exists as writeSpaces, but it stands further down the file and the column walk makes no use of it.

I want a step between writeBaseBesideBlanks and walkOneColumn that acts only when the base row's phase is finishedWithBlank. It asks blanksAhead about the lower and the upper row, takes the smaller count, moves each unfinished row on by that many positions and hands the count to writeSpaces. Reusing blanksAhead is better than a new scan, because it is the measure the walk uses beside a running base row and it probably remembers where a run of spaces ends. The function writeSpaces has to move above walkColumns to be callable there. I prefer moving it to adding a forward declaration, and its body stays as it is.

Suppose the base row is finished, the upper row is finished with a blank, and the lower row has 5000 spaces followed by an "x". Today that takes 5000 rounds for the spaces and another for the "x". With the new step the count is 5000, writeSpaces fills 4096 bytes and then 904, and walkOneColumn writes the "x" in the same round. If instead the lower row has 3 spaces before its "x" and the upper row has 5 spaces, the smaller count is 3. The fourth column then goes through walkOneColumn as before, with the "x" in it and no space written.

The edge cases are about where rows end. A base row ended by a form feed yields nothing rather than a blank, so the phase test must exclude it. A lower or upper row ended that way should give a count of 0, which leaves the column to walkOneColumn. If both rows are finished with a blank, the minimum is endless, and the step must return without writing. With a finite count at least one row is still unfinished after the stretch, even when it stands exactly at its end, so every counted column really does earn its space.

The text stays the same, but a sink may receive it cut at slightly different points, since writeSpaces calls passOnHtml after each chunk of up to 4096 bytes instead of after each column. A test should compare whole outputs for a short base row beside rows with unequal runs of spaces, trailing spaces that reach the end of a row, a run longer than 4096, and a form feed in each of the three rows.

@@ -252,11 +252,38 @@
   if (columns == endless) finishBaseAtItsEnd(base);
 }
 
+// Writes `count` spaces, a window at a time.
+void writeSpaces(HtmlText& text, int64_t count) {
+  while (count > 0) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(count, 4096));
+    std::memset(text.bytes.room(n), ' ', n);
+    text.bytes.commit(n);
+    passOnHtml(text);
+    count -= static_cast<int64_t>(n);
+  }
+}
+
+// Once the base row is finished with a blank, the spaces that the lower and
+// upper rows both have ahead are blank columns: they are written at once.
+// A row that blanksAhead finishes early here would add no column either.
+void writeBlankColumns(ConversionState& s) {
+  if (s.rows[baseRow].phase != RowPhase::finishedWithBlank) return;
+  const int64_t lower = blanksAhead(*s.kernel, s.rows[lowerRow]);
+  const int64_t upper = blanksAhead(*s.kernel, s.rows[upperRow]);
+  const int64_t columns = std::min(lower, upper);
+  if (columns == 0 || columns == endless) return;
+  for (int row : {lowerRow, upperRow}) {
+    if (!isFinished(s.rows[row])) walkFrom(s.rows[row], s.rows[row].pos + columns);
+  }
+  writeSpaces(s.html.text, columns);
+}
+
 // Walks the three rows together, column by column.
 void walkColumns(ConversionState& s) {
   while (unfinished(s)) {
     passOnHtml(s.html.text);
     writeBaseBesideBlanks(s);
+    writeBlankColumns(s);
     walkOneColumn(s);
     const RowState* r = s.rows;
     if (r[0].piece.kind == PieceKind::blank && r[1].piece.kind == PieceKind::blank &&
@@ -331,17 +358,6 @@
   return true;
 }
 
-// Writes `count` spaces, a window at a time.
-void writeSpaces(HtmlText& text, int64_t count) {
-  while (count > 0) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(count, 4096));
-    std::memset(text.bytes.room(n), ' ', n);
-    text.bytes.commit(n);
-    passOnHtml(text);
-    count -= static_cast<int64_t>(n);
-  }
-}
-
 // The base row's next `columns` columns, the last of them one where the
 // lower or upper row has a character; in the others they yield blanks and go
 // on after them. The plain run takes what it can; each other column is the
